A MIDI song is only really opened once it is already playing. FluidSynth parses the file during the first render, which happens in the audio callback, so starting music makes the audio thread do the parsing. A song that FluidSynth cannot parse also joins the mix first, and only then fails from the audio thread.

Starting a song should do its parsing on the decoding thread, and an unparsable song should fail there without ever being added to the output. A good song must still be heard from its first frame and repeat at its end.

Today `load()` ends by creating the player, giving it the song bytes with `fluid_player_add_mem` and calling `fluid_player_play`. None of these calls parses anything. As the comment on `checkPlayer()` says, the player parses its file during the first render, and the first render is in `mixInto`. So the most expensive and least predictable part of starting a song runs in the audio callback, where a late return is heard as a gap in every sound, not just in the music.

The failure path has the same cause. `fluid_player_get_total_ticks` says something useful only after that first render, so `mixInto` has to finish with `checkPlayer()`, which may call `fail()`. For a file that has MIDI bytes but does not parse, `load()` returns true, `feed()` adds the voice to the output, and the failure comes one callback later. `fail()` then runs whatever `whenOver` registered, on the audio thread and with the bank's lock still held by the guard in `mixInto`.

The remedy is to do the first render in `load()`. `Voice` documents `feed()` as a decoding thread call, so this is where slow work belongs. Once an opening piece has been rendered, the tick count is known, `checkPlayer()` can give its verdict at once, and `load()` can return it. `feed()` already calls `fail()` when `load()` returns false, so `checkPlayer()` only needs to return false itself. By then the guard in `load()` is released, so the callback no longer runs under the bank's lock.

The opening audio cannot simply be thrown away, because notes at the very start of the song have already begun in it. Seeking the player back to the start would be another option, but it relies on how FluidSynth resets notes and controllers, and I would rather not depend on that. Keeping the frames is simpler: `m_rendered` holds the opening until the audio callback has mixed it. The later renders then need a buffer of their own, and a local array of `renderFrames` stereo frames does that without allocating.

I choose 64 frames for the opening, which is one FluidSynth block. That is enough for the player to run once and parse its file. A longer opening would gain nothing, and it would hold the bank's lock longer. The lock is still needed here, since rendering touches the shared font. If another song is playing at that moment, its callback can still wait while the new file is parsed. This is a limit of sharing the font, and parsing in the callback holds the same lock today, so that case gets no worse, while a song starting alone no longer parses in the callback at all.

Take a good song and a callback asking for 1024 frames. At present the first `mixInto` takes the lock, renders 512 frames, parsing the file on the way, renders another 512, and then checks the ticks. With the opening ready, the same call adds the 64 stored frames without the lock, then takes it and renders 512 and 448 frames. The callback still gets 1024 frames, and the first one is still the first frame of the song.

A device buffer may also be smaller than the opening. If a callback asks for 48 frames, it must take 48 of the 64 and leave 16 for the next call, which then renders 32 more. So the mixed part is erased from the front of `m_rendered`, which moves a few floats and neither allocates nor frees memory. When the stored frames cover the whole request, `mixInto` returns before it touches the lock. A request for zero frames also returns there, whereas at present a zero-frame first call would find no ticks and fail a good song.

Now take a song whose bytes are accepted but cannot be parsed. At present `feed()` adds it, the first `mixInto` finds a tick count of zero, and the voice fails from the audio thread. With the check in `load()`, `feed()` fails the voice itself and never calls `output.add`. Callers should notice only that the failure comes earlier and on the decoding thread. `whenOver` already promises no more than a call on the thread that ends the voice, so that contract holds.

Looping keeps its present order: `fluid_player_set_loop` is called only after the parse has succeeded, because a player told to loop from the start would retry a broken file for ever. `m_looping` is set at the same point, before the voice is handed to the output. `mixInto` can return it directly: it is true for any voice that got into the mix, and a repeating song always has more to play. The early return on `m_looping` in `checkPlayer()` has no purpose once the check runs a single time.

A test should feed a voice a file with a valid MIDI header and a broken body, and expect `failed()` to be true as soon as `feed()` returns, with no `mixInto` call. A second test should mix a good song in buffers of 48 frames and in buffers of 1024, and check that neither loses nor repeats audio around frame 64. Both need a SoundFont to load, so whether they can run everywhere still has to be checked.

@@ -1,4 +1,5 @@
-// Sets up a synthesizer and player for one MIDI file and renders them in the audio callback.
+// Sets up a synthesizer and player for one MIDI file, renders the opening of the song on the decoding thread
+// and the rest in the audio callback.
 #include "sound/midivoice.h"
 
 #include "sound/audiooutput.h"
@@ -7,9 +8,20 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int renderFrames = 512;
+// One FluidSynth block: enough to make the player parse its file, and no longer than that because the bank's
+// lock is held meanwhile, which another song may be waiting for.
+constexpr int openingFrames = 64;
+
+// Adds `frames` interleaved stereo frames from `rendered` onto `mix`.
+void addOnto(float* mix, const float* rendered, int frames)
+{
+    for (int i = 0; i < frames * 2; ++i)
+        mix[i] += rendered[i];
+}
 }
 
 MidiVoice::MidiVoice(std::string path, std::shared_ptr<SoundFontBank> fonts) : m_path(std::move(path)), m_fonts(std::move(fonts)) {}
@@ -31,6 +43,7 @@
 
 bool MidiVoice::feed(AudioOutput& output)
 {
+    // A loaded song is parsed and known to be playable, so the audio thread only has to render it.
     if (load())
         output.add(shared_from_this());
     else
@@ -60,37 +73,49 @@
         m_font = font;
     }
     m_player = new_fluid_player(m_synth);
-    m_rendered.resize(std::size_t(renderFrames) * 2);
-    return m_player && fluid_player_add_mem(m_player, song.data(), song.size()) == FLUID_OK
-        && fluid_player_play(m_player) == FLUID_OK;
+    if (!m_player || fluid_player_add_mem(m_player, song.data(), song.size()) != FLUID_OK
+        || fluid_player_play(m_player) != FLUID_OK)
+        return false;
+    // The first render parses the file, which is too slow for the audio callback. Its frames are the start of
+    // the song, so they wait in m_rendered until mixInto() takes them.
+    m_rendered.resize(std::size_t(openingFrames) * 2);
+    std::lock_guard guard(m_fonts->lock());
+    fluid_synth_write_float(m_synth, openingFrames, m_rendered.data(), 0, 2, m_rendered.data(), 1, 2);
+    return checkPlayer();
 }
 
 bool MidiVoice::mixInto(float* mix, int frames)
 {
+    // The opening comes first. It needs no lock, and a small device buffer may take only a part of it.
+    int done = std::min(frames, int(m_rendered.size() / 2));
+    if (done > 0) {
+        addOnto(mix, m_rendered.data(), done);
+        m_rendered.erase(m_rendered.begin(), m_rendered.begin() + std::ptrdiff_t(done) * 2);
+    }
+    if (done == frames)
+        return m_looping;
+
+    std::array<float, std::size_t(renderFrames) * 2> block;
     std::lock_guard guard(m_fonts->lock());
-    for (int done = 0; done < frames;) {
+    while (done < frames) {
         const int count = std::min(frames - done, renderFrames);
-        fluid_synth_write_float(m_synth, count, m_rendered.data(), 0, 2, m_rendered.data(), 1, 2);
-        float* out = mix + std::ptrdiff_t(done) * 2;
-        for (int i = 0; i < count * 2; ++i)
-            out[i] += m_rendered[std::size_t(i)];
+        fluid_synth_write_float(m_synth, count, block.data(), 0, 2, block.data(), 1, 2);
+        addOnto(mix + std::ptrdiff_t(done) * 2, block.data(), count);
         done += count;
     }
-    return checkPlayer();
+    // A repeating song always has more to play.
+    return m_looping;
 }
 
 // The player parses its file during the first render, and FluidSynth counts ticks only for a file it could
 // parse. A song with none cannot be played (though FluidSynth would only say it ended two seconds later);
 // any other repeats at its end, as the game's music should. Looping only from here on: told to loop from the
 // start, FluidSynth would retry an unparsable file for ever.
+// Called once, by load() after the opening render; feed() reports the failure.
 bool MidiVoice::checkPlayer()
 {
-    if (m_looping)
-        return true;
-    if (fluid_player_get_total_ticks(m_player) <= 0) {
-        fail();
+    if (fluid_player_get_total_ticks(m_player) <= 0)
         return false;
-    }
     fluid_player_set_loop(m_player, -1);
     m_looping = true;
     return true;
